The case tables for `clipCircle` and `clipArc` check every figure against one box, although both functions take a list of boxes. A figure that reaches from one box across a gap into another, or that lies in the second box of the list, therefore has no row in either table. Please let a row name its own boxes. Cover figures that span a gap, lie in a gap, lie in the second box or meet an empty box list, plus a circle in overlapping boxes and an arc over neighbouring ones. Existing rows must keep their expectations.

Both table tests declare a local `boxes` vector that holds only `kBox`, and their loops pass that vector for every row. `CircleCase` and `ArcCase` have no member for boxes, so a row cannot say that it wants a different set. Yet `clipCircle` and `clipArc` accept a span of boxes, and the header describes the result as what remains of the figure inside their union. The tables leave that part of the contract out, and an implementation that looked only at the first box would pass every row in them.

I want the box list to be part of the row, with `kBox` as the default. A trailing member `boxes` with a default member initializer does this: both structs remain aggregates, and the existing rows compile untouched because they simply omit the last value. Putting the boxes near the front of the struct would force me to rewrite every row for no gain. A separate test for each arrangement would repeat the loop and the comparison of `whole` and `arcs`, which the tables already do well.

For the gap I need a second box, and its position matters. If it stood to the right of `kBox`, the arc inside it would run through 0 degrees, and the expected list would then depend on whether that arc comes first or last. The header does not settle that order for a circle. With `kLowerBox` directly below, from y -20 down to y -30, the upper arc and the lower arc both stay clear of 0 degrees. Their counter-clockwise order is then the same as their order by start angle, so the row does not rest on an unstated convention.

Take the circle with centre (5, -15) and radius 6. The facing edges, y -10 and y -20, each lie 5 from the centre, so the circle crosses them at x 5 ± √11, cut to 8.316 and 1.683. Under the present loop only `kBox` can be passed, and the result would be the single arc from about 56.4 to 123.6 degrees. With both boxes the row expects that arc and a second one from about 236.4 to 303.5 degrees. The sides of the circle pass x 0 and x 10 only within the gap, so they contribute nothing.

The second box also has to count by itself. A circle of radius 1 around (5, -25) lies outside `kBox`, so the present call would report neither arcs nor `whole`. With `kLowerBox` in the list it must be reported whole. The opposite mistake is to cut at an edge that is not a border of the union. The row with overlapping boxes covers this, because the circle around (5, -5) crosses the left edge of the second box while `kBox` contains it completely.

The arc rows pin down how the given angles combine with several boxes. The arc from 90 to 270 degrees around (5, -15) starts in `kBox` and ends in `kLowerBox`, so its outer ends stay 90 and 270, and only the two inner ends are crossing angles. The arc from -45 to 225 degrees passes over the shared edge of two neighbouring boxes but never leaves them. The header promises that an arc inside as a whole comes back as one piece with its own angles, so the row expects -45 and 225 rather than a start of 315.

A few rows must yield nothing. A radius of 4 around (5, -15) stays between y -11 and y -19, so neither the circle nor the arc reaches a box. An empty list contains no point, so it must give no arcs and must not set `whole`. That last check is worthwhile because a test of the form "no part lies outside" could easily report a circle without crossings as whole.

Only test code is involved, and the loops change solely in taking `c.boxes` instead of the local vector. The rows without a box list still run against `kBox`, with the same centres, radii and expected angles. The new crossing angles go through `crossingAngle`, so they follow the same cut to three decimals as the older rows and need no looser tolerance.

@@ -222,10 +222,13 @@
   double radius;
   bool whole;
   std::vector<ArcPiece> arcs;
+  std::vector<ClipBox> boxes{kBox};  // a case names its boxes only when it needs others
 };
 
+// As large as kBox and straight below it, with a gap from y -10 down to y -20 between the two.
+constexpr ClipBox kLowerBox{0.0, -30.0, 10.0, -20.0};
+
 TEST(ClipCircle, KeepsTheArcsInsideTheBox) {
-  const std::vector<ClipBox> boxes{kBox};
   const DrawingPoint lowGrain{5, -9.7};
   const double across = std::sqrt(0.65 * 0.65 - 0.3 * 0.3);
   // The low grain meets the bottom edge 0.3 below its centre, at x 5 ± sqrt(0.65² - 0.3²), about
@@ -248,9 +251,20 @@
         {crossingAngle({5, -5}, 0, -5 - std::sqrt(11.0)), crossingAngle({5, -5}, 5 - std::sqrt(11.0), -10)},
         {crossingAngle({5, -5}, 5 + std::sqrt(11.0), -10), crossingAngle({5, -5}, 10, -5 - std::sqrt(11.0))}}},
       {"enclosing the whole box", {5, -5}, 20, false, {}},
+      // Centred in the gap, the circle reaches 1 into each box and crosses the facing edges √11
+      // from their middle. Its sides pass x 0 and x 10 within the gap.
+      {"across the gap between two boxes: an arc in each", {5, -15}, 6, false,
+       {{crossingAngle({5, -15}, 5 + std::sqrt(11.0), -10), crossingAngle({5, -15}, 5 - std::sqrt(11.0), -10)},
+        {crossingAngle({5, -15}, 5 - std::sqrt(11.0), -20), crossingAngle({5, -15}, 5 + std::sqrt(11.0), -20)}},
+       {kBox, kLowerBox}},
+      {"in the gap between two boxes", {5, -15}, 4, false, {}, {kBox, kLowerBox}},
+      {"inside the second of two boxes", {5, -25}, 1, true, {}, {kBox, kLowerBox}},
+      // The left edge of the second box runs through the circle, but kBox holds all of it.
+      {"inside one of two overlapping boxes", {5, -5}, 1, true, {}, {kBox, {5, -10, 15, 0}}},
+      {"no active box", {5, -5}, 1, false, {}, {}},
   };
   for (const CircleCase& c : cases) {
-    const CircleClip clip = clipCircle(boxes, c.centre, c.radius);
+    const CircleClip clip = clipCircle(c.boxes, c.centre, c.radius);
     EXPECT_EQ(clip.whole, c.whole) << c.name;
     expectArcs(clip.arcs, c.arcs, c.name);
   }
@@ -278,10 +292,10 @@
   DrawingPoint centre;
   double radius, start, end;
   std::vector<ArcPiece> arcs;
+  std::vector<ClipBox> boxes{kBox};  // as in CircleCase
 };
 
 TEST(ClipArc, CutsArcsLikeCircles) {
-  const std::vector<ClipBox> boxes{kBox};
   const double root11 = std::sqrt(11.0);
   // Arcs inside keep their given angles, even -90 to 90, without being brought into 0 to 360. An
   // arc whose only points in the box are its end points keeps nothing. A point arc is kept only
@@ -300,9 +314,21 @@
       {"a full turn from 0 to 360 is cut like a circle", {10, 0}, 1, 0, 360, {{180, 270}}},
       {"a point arc inside", {5, -5}, 1, 45, 45, {{45, 45}}},
       {"a point arc outside", {10, -5}, 1, 0, 0, {}},
+      // Starts in the upper box and ends in the lower one, so only the two inner ends are cut.
+      {"from one box across the gap into another: two pieces", {5, -15}, 6, 90, 270,
+       {{90, crossingAngle({5, -15}, 5 - root11, -10)},
+        {crossingAngle({5, -15}, 5 - root11, -20), 270}},
+       {kBox, kLowerBox}},
+      {"in the gap between two boxes", {5, -15}, 4, 0, 180, {}, {kBox, kLowerBox}},
+      {"a point arc inside the second of two boxes", {5, -25}, 1, 45, 45, {{45, 45}},
+       {kBox, kLowerBox}},
+      // Passes over the shared edge at x 5 without leaving the two boxes.
+      {"over two neighbouring boxes keeps its own angles", {5, -5}, 1, -45, 225, {{-45, 225}},
+       {{0, -10, 5, 0}, {5, -10, 10, 0}}},
+      {"no active box", {5, -5}, 1, 0, 180, {}, {}},
   };
   for (const ArcCase& c : cases)
-    expectArcs(clipArc(boxes, c.centre, c.radius, c.start, c.end), c.arcs, c.name);
+    expectArcs(clipArc(c.boxes, c.centre, c.radius, c.start, c.end), c.arcs, c.name);
 }
 
 TEST(ClipArc, TheLastWaveArcIsCutAtTheBoxBottom) {
